The ParseStrictReal fuzz target hardly looks at rejected or overflowing texts. For a rejected text it demands a value that is a whole number without sign, but it only tests the sign, so a fraction or wrong digits pass. It never checks that the bytes after the rejected character are irrelevant, and it tries a leading sign only on accepted texts. The target should hold rejected values to their mantissa digits as long as 64 bits can hold them, and check that trailing bytes, a leading blank and a leading sign have just their documented effect, on overflow too.

The gap is easiest to see in the rejected branch. The failure text there says that the value of a rejected text is not a whole number without sign, but the condition only tests that the value is at least zero and that its sign bit is clear. A value of 12.5 satisfies that condition, and so does infinity. The message promises more than the check delivers.

The header of the parser states a stronger contract. With a non-zero errorPosition, the value holds the mantissa digits read before the rejected character, as a whole number. That can be computed from the text alone: take the part before the rejected character, cut it at the exponent letter if there is one, and read its digits while ignoring the point, the sign and the blanks. The fuzz target already computes that leading part as head, but uses it only to ask whether head is itself malformed.

The text "-12.5x" shows the difference. Its rejected character is the sixth, so errorPosition is 6 and head is "-12.5". Under the present lines a value of 125, 12.5, 12 or 0 would pass equally. Under the new ones the digits give 125, and any other value fails. If the parser lost a digit after the point on its error path, the present target would stay silent.

I have to be careful about how far this comparison goes. The header does not say how a very long mantissa is rounded when the text is rejected, so I do not want to assert a particular rounding there. An unsigned 64-bit integer is the natural limit, because bits.h asserts that long double has a 64-bit significand. Every such integer converts exactly, and so does every shorter prefix of the digits. MantissaDigits therefore gives up before a multiplication could wrap, and returns nothing. Leading zeros do not use up the range, since they leave the number at zero.

For longer mantissas the general condition still applies, and I make it say what its message says: finite, sign bit clear, and equal to its own floor. The isfinite test is needed because infinity equals its floor. It also covers NaN, which the old comparison with zero rejected, and signbit covers the negative values. Nothing that the old condition caught gets through the new one.

The second gap is the text after the rejected character. An error position is defined as the first character that does not fit, so the bytes after it cannot matter. Parsing the text cut off just after that character must give the same position and the same value bits. For "12x99" that means comparing the whole text with "12x": both should report position 3 and the value 12. This only makes sense when there is a rejected character, so it belongs inside the existing test that position is at most size, and not in the case where the text simply ends too early.

The third gap concerns what stands in front. Today a minus is prepended only after the text has been accepted, so an error position behind a sign is never compared with the position without it. A rejection should move on by exactly one, and its value should stay unsigned. An accepted text should stay accepted, with only the sign bit flipped by a minus. A plus should leave the value alone, and so should a blank, since the form begins with blanks followed by a sign.

Overflow deserves the same treatment. A text such as "1e5000" is beyond the extended range, and the only thing done with it now is the call to CheckAgainstCLibrary. That comparison is meant for exponents of at most three digits, so it has nothing to say here. Still, a blank, a plus or a minus in front of "1e5000" must overflow as well. I therefore place the new check directly after the first parse, ahead of the overflow return, where a single call covers overflowing, rejected and accepted texts.

These comparisons share one notion of equality: both overflowed, or both have the same position and the same value bits. SameOutcome expresses that once. It uses SameBits and not a plain comparison, so a zero with the wrong sign counts as a difference. The old block that prepends a minus after acceptance then becomes redundant, because CheckInFront makes the same comparison for accepted texts. For "12.5" it expects -12.5 behind a minus, as before, and now also 12.5 behind a blank and behind a plus.

Some texts have to be left out. A second sign is not part of the form, and a blank after a sign is not either, so the sign checks skip texts that start with a blank, a plus or a minus, exactly as the present condition does. A blank is still allowed in front of those texts. The empty text stays excluded from the whole check, which also matches the present guard on size.

I considered writing a complete second recogniser for the form and comparing its error positions. It would have to decide questions the header leaves open, such as what a mantissa without any digit means, and it could then disagree with the parser where neither is wrong. Relations between related inputs avoid that, because they rest only on the documented meaning of the position and the value. The cost is a few more parses per input, which should be acceptable for such short work.

The target is itself the test, so its failure texts should say which relation broke. The inputs worth having in a corpus are "-12.5x" for the digits, "12x99" for the ignored tail, "1e5000" for overflow, and a mantissa longer than twenty digits followed by a letter for the fallback. The opening comment lists what is checked, so it has to name the new relations too.

@@ -1,6 +1,9 @@
 // ParseStrictReal on any bytes. Checked: the error position lies in 0 .. length + 1; the text up to
-// the rejected character fits the form or is merely unfinished; anything appended to an accepted
-// text is rejected right after it; a leading minus flips only the sign bit; and accepted texts with
+// the rejected character fits the form or is merely unfinished, and the text after it has no say;
+// the value of a rejected text is its mantissa digits as a whole number (compared digit for digit
+// while 64 bits hold them); anything appended to an accepted text is rejected right after it; a
+// blank or a sign in front moves an error position by one, keeps an overflow, and changes an
+// accepted value only by the sign bit, and that only for a minus; and accepted texts with
 // a mantissa digit and a short exponent agree bit for bit with the C library read in the "C" locale.
 #include "calc/errors.h"
 #include "calc/parse.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,29 @@
     } catch (const EOverflow&) {
         return std::nullopt;
     }
+}
+
+// Both overflowed, or both ended at the same position with the same value bits.
+bool SameOutcome(const std::optional<StrictRealResult>& a, const std::optional<StrictRealResult>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->errorPosition == b->errorPosition && SameBits(a->value, b->value);
+}
+
+// The digits of a mantissa as one whole number, or nothing when 64 bits may not hold it.
+std::optional<std::uint64_t> MantissaDigits(std::string_view mantissa)
+{
+    constexpr std::uint64_t limit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    std::uint64_t whole = 0;
+    for (const char c : mantissa) {
+        if (c < '0' || c > '9')
+            continue;
+        if (whole > limit)
+            return std::nullopt;
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return whole;
 }
 
 void CheckAgainstCLibrary(std::string_view text, const std::optional<StrictRealResult>& result)
@@ -63,12 +90,33 @@
     }
 }
 
+// A blank or a sign in front of the text, whether it was accepted, rejected or overflowed.
+void CheckInFront(std::string_view text, const std::optional<StrictRealResult>& result)
+{
+    if (text.empty())
+        return;
+    std::optional<StrictRealResult> expected = result;
+    if (expected && expected->errorPosition != 0)
+        ++expected->errorPosition;
+    if (!SameOutcome(Parse(" " + std::string(text)), expected))
+        Fail("a leading blank does not just move the text", text);
+    if (text[0] == ' ' || text[0] == '+' || text[0] == '-')
+        return;
+    if (!SameOutcome(Parse("+" + std::string(text)), expected))
+        Fail("a leading plus does not just move the text", text);
+    if (expected && expected->errorPosition == 0)
+        expected->value = -expected->value;
+    if (!SameOutcome(Parse("-" + std::string(text)), expected))
+        Fail("a leading minus does not just flip the sign", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<StrictRealResult> result = Parse(text);
+    CheckInFront(text, result);
     if (!result) {
         CheckAgainstCLibrary(text, result);
         return 0;
@@ -78,15 +126,22 @@
         Fail("error position out of range", text);
 
     if (position != 0) {
-        if (!(result->value >= 0.0L) || std::signbit(result->value))
+        if (!std::isfinite(result->value) || std::signbit(result->value)
+            || !SameBits(result->value, std::floor(result->value)))
             Fail("value of a rejected text is not a whole number without sign", text);
+        const std::string_view head = text.substr(0, static_cast<std::size_t>(position) - 1);
+        const std::optional<std::uint64_t> whole = MantissaDigits(head.substr(0, head.find_first_of("eE")));
+        if (whole && !SameBits(result->value, static_cast<long double>(*whole)))
+            Fail("value of a rejected text differs from its mantissa digits", text);
         if (static_cast<std::size_t>(position) <= size) {
             // Up to the rejected character the text fits, or only needs more characters.
-            const std::string_view head = text.substr(0, static_cast<std::size_t>(position) - 1);
             const std::optional<StrictRealResult> headResult = Parse(head);
             if (headResult && headResult->errorPosition != 0
                 && static_cast<std::size_t>(headResult->errorPosition) != head.size() + 1)
                 Fail("the text before the rejected character is itself malformed", text);
+            // Cut off just after the rejected character, the text gives the same result.
+            if (!SameOutcome(Parse(text.substr(0, static_cast<std::size_t>(position))), result))
+                Fail("the text after the rejected character changes the result", text);
         }
         return 0;
     }
@@ -97,11 +152,6 @@
     if (!longerResult || static_cast<std::size_t>(longerResult->errorPosition) != size + 1)
         Fail("a letter after an accepted text is not rejected at its own position", text);
 
-    if (size > 0 && text[0] != ' ' && text[0] != '+' && text[0] != '-') {
-        const std::optional<StrictRealResult> negated = Parse("-" + std::string(text));
-        if (!negated || negated->errorPosition != 0 || !SameBits(negated->value, -result->value))
-            Fail("a leading minus does not just flip the sign", text);
-    }
     CheckAgainstCLibrary(text, result);
     return 0;
 }
